Several picture tests pass even when the behaviour they describe is broken. Writes outside an image are made, but nothing checks that the picture stayed as it was. The PNG round trips, the failed texture load, the JPEG load and the pictures at the size limit compare only part of the result: one side, one pixel or one channel, or bytes without the shape. Please make these tests check both sides of the picture and the pixels the behaviour concerns, so that a mixed-up side, a swapped channel or a stray write fails. The engine itself should not change.

The clearest fault is in PixelsOutOfRangeAndDesaturation. It writes to (-1, 0) and (3, 0), and its comment explains that x = 3 in a 3-wide image would otherwise land on the first pixel of the next row. After that, nothing looks at that pixel. The test reads (5, 5) from the image, and (0, 0), (1, 0) and (2, 1) from the desaturated copy, so the statement that outside writes are ignored is never actually checked.

Suppose SetPixel lost its upper bound on x. The write of {1, 2, 3, 4} to (3, 0) would go to index 0 * 3 + 3 = 3, which is pixel (0, 1) in a 3 x 2 picture. The desaturated copy would then hold {2, 2, 2, 4} there, because the weighted sum of 1, 2 and 3 is about 1.8. None of the present lines reads (0, 1), so the test would still pass with exactly the fault its comment warns about.

The other places have the same weakness in milder forms. The file round trip compares only the byte vectors of fromFile and original. A 3 x 2 picture has 24 bytes, and so does a 2 x 3 one, so a loader that swaps the sides but copies the bytes passes. The memory round trip also checks that the width is 3, but the height is left open there.

The failed texture load checks that the width is still 2. The sentence above it promises that a texture keeps its pixels, which is a stronger claim. A LoadImage that blanked the pixels or changed the height before noticing the bad data would satisfy the present check. The header describes a fresh texture as 2x2 white, so the complete expected picture is known and can be compared both before and after the failed load.

I want one small helper that compares width, height and pixel bytes, and takes a short description for the trace. Repeating three expectations at each call makes it easy to forget the height. I considered adding an equality operator to Image, but that would change the engine's interface for the sake of its tests, and a single failed equality would not say whether the shape or the content is wrong. Separate expectations in a test helper do say that.

The helper uses EXPECT throughout rather than ASSERT. Comparing two vectors of different lengths is safe, so there is nothing to guard, and seeing a wrong side together with the wrong bytes is more useful than stopping at the first. A failure inside a helper is reported at the helper's own line, and that is why it sets a SCOPED_TRACE with the caller's description.

For the outside accesses I prefer a picture filled with {9, 8, 7, 6} to the one Pattern returns. A read that wrongly wraps to the next row could find transparent black in Pattern, probably the very value an outside read should give, and look correct. With a solid non-zero fill, any pixel taken from inside the picture differs from {0, 0, 0, 0}, so the same picture serves both the write check and the read check.

The coordinates need some care. I keep (-1, 0), (3, 0) and (5, 5), and add (-1, 1), (0, -1) and (0, 2). The point (-1, 1) matters because its plain index is 3 - 1 = 2, which is inside the buffer at pixel (2, 0). A check on the final index alone would therefore let it through. The points (0, -1) and (0, 2) cover the rows above and below the picture. Each point gets a fresh copy, so one failure does not spill into the next.

Under the new lines, the faulty SetPixel from before writes 1, 2, 3, 4 over the bytes 9, 8, 7, 6 of pixel (0, 1). The comparison after the write to 3,0 fails, and the trace names that point. With a correct SetPixel, the copy equals untouched and GetPixel gives transparent black, which is what the Image header documents for out-of-range access in both directions.

The desaturation half keeps its three literal expectations, because they pin the weights and the rounding. I do not want to replace them with a picture built through SetPixel. If SetPixel ignored every call, both the input and the expected picture would be blank and would agree. Instead I add the two sides and the three remaining pixels, which should still be transparent black because their luminance and alpha are both 0.

The JPEG test loads an 8 x 8 picture, checks the width and then only the red channel at (3, 3). A square picture cannot reveal swapped sides, and the red channel alone cannot reveal green and blue changing places. I make the picture 16 x 8 and check red, green and blue at each pixel. The tolerance stays at 0.03, about 8 of 255 levels, while 100 and 50 lie 50 levels apart, so exchanged channels fail clearly. The picture is one solid colour, so chroma subsampling should not push any pixel out of that range.

In the size-limit test, an accepted picture is checked by the width of image and the height of decoded. Each decoder is thus checked on one side only. For the PNG at the limit, 4096 x 1, a DecodeImage that returned width 0 with height 1 passes today. Under the new lines both decoders have to report 4096 and 1, and hold 4096 * 1 * 4 = 16384 bytes.

PNG is lossless, so in that case I also compare the pixels of both decoders with the solid colour {200, 100, 50, 255}, which Picture presumably uses as its fill. For the JPEG at the limit I stop at the sides and the byte count. Exact colours would be the wrong demand on a lossy format, and demanding identical bytes from the two decoders would tie the test to how they are built. The refused cases keep their error count and message checks.

All the new expectations rest on what the headers state: row-major RGBA bytes, ignored outside writes, transparent black for outside reads, and a texture that keeps its old pixels on failure. They should therefore hold for the engine as it stands. No new include is needed, since the helper uses only Image, std::string and the test macros. What remains to be done is to build and run the suite, and to remove a bound from SetPixel temporarily to confirm that the out-of-range test now fails.

@@ -40,6 +40,15 @@
     image.SetPixel(1, 0, {0, 255, 0, 128});
     image.SetPixel(2, 1, {0, 0, 255, 0});
     return image;
+}
+
+// Compares the sides as well as the bytes: a 3 x 2 and a 2 x 3 picture can hold the same bytes.
+// `what` tells in a failure message which comparison it was.
+void ExpectSamePicture(const Image& actual, const Image& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.width(), expected.width());
+    EXPECT_EQ(actual.height(), expected.height());
+    EXPECT_EQ(actual.pixels(), expected.pixels());
 }
 
 // A fill whose channels are one byte takes a shortcut; mixed channels must keep their order per pixel.
@@ -64,7 +73,7 @@
     ASSERT_TRUE(original.SavePng(path.string()));
     auto fromFile = Image::LoadFile(path.string());
     ASSERT_TRUE(fromFile);
-    EXPECT_EQ(fromFile->pixels(), original.pixels());
+    ExpectSamePicture(*fromFile, original, "read from the file");
 
     const std::vector<uint8_t> bytes = original.EncodePng();
     // A PNG starts with an 8-byte signature whose second byte is the letter P.
@@ -73,7 +82,7 @@
     auto fromMemory = Image::Decode(bytes);
     ASSERT_TRUE(fromMemory);
     EXPECT_EQ(fromMemory->width(), 3);
-    EXPECT_EQ(fromMemory->pixels(), original.pixels());
+    ExpectSamePicture(*fromMemory, original, "decoded from memory");
     std::filesystem::remove(path);
 }
 
@@ -91,23 +100,45 @@
 
     // A texture keeps its pixels when new data does not decode.
     Texture texture;
-    // A new texture is 2 pixels wide before anything is loaded, which gives the failed load below
+    // A new texture is 2 x 2 white before anything is loaded, which gives the failed load below
     // something to leave untouched.
+    const Image white(2, 2, {255, 255, 255, 255});
     EXPECT_EQ(texture.width(), 2);
+    ExpectSamePicture(texture.image(), white, "before the failed load");
     EXPECT_FALSE(texture.LoadImage(garbage));
     EXPECT_EQ(texture.width(), 2);
+    ExpectSamePicture(texture.image(), white, "after the failed load");
     EXPECT_FALSE(Texture::Load("/nonexistent/missing.jpg"));
 }
 
 TEST(Image, PixelsOutOfRangeAndDesaturation) {
-    Image image = Pattern();
-    // Writes outside the picture are ignored. In a plain row-by-row buffer, x = 3 in this 3-wide
-    // image would otherwise land on the first pixel of the next row.
-    image.SetPixel(-1, 0, {1, 2, 3, 4});
-    image.SetPixel(3, 0, {1, 2, 3, 4});
-    // Reading outside gives transparent black.
-    EXPECT_EQ(image.GetPixel(5, 5), (Rgba8{0, 0, 0, 0}));
-    const Image grey = image.Desaturated();
+    struct Point {
+        int x, y;
+    };
+    // No pixel of this picture is transparent black, so a read that wrongly finds one inside the
+    // picture cannot pass for a read outside it.
+    const Image untouched(3, 2, {9, 8, 7, 6});
+    // In a plain row-by-row buffer, x = 3 in this 3-wide image would land on the first pixel of the
+    // next row, and x = -1 in the second row on the last pixel of the first.
+    const Point outside[] = {{-1, 0}, {3, 0}, {-1, 1}, {0, -1}, {0, 2}, {5, 5}};
+    for (const Point p : outside) {
+        const std::string where = std::to_string(p.x) + "," + std::to_string(p.y);
+        Image image = untouched;
+        // Writes outside the picture are ignored.
+        image.SetPixel(p.x, p.y, {1, 2, 3, 4});
+        ExpectSamePicture(image, untouched, "after a write to " + where);
+        // Reading outside gives transparent black.
+        EXPECT_EQ(image.GetPixel(p.x, p.y), (Rgba8{0, 0, 0, 0})) << where;
+    }
+
+    const Image grey = Pattern().Desaturated();
+    EXPECT_EQ(grey.width(), 3);
+    EXPECT_EQ(grey.height(), 2);
+    // The pixels that Pattern does not set are transparent black and stay so.
+    const Point unset[] = {{2, 0}, {0, 1}, {1, 1}};
+    for (const Point p : unset) {
+        EXPECT_EQ(grey.GetPixel(p.x, p.y), (Rgba8{0, 0, 0, 0})) << p.x << "," << p.y;
+    }
     // Luminance weights 0.299, 0.587, 0.114; alpha untouched.
     EXPECT_EQ(grey.GetPixel(0, 0), (Rgba8{76, 76, 76, 255}));
     // 255 * 0.587 = 149.7 comes out as 150, so the result is rounded, not cut off.
@@ -136,15 +167,24 @@
 }
 
 TEST(Texture, DecodesJpegAndEditsPixels) {
-    // A JPEG stands in for a downloaded picture.
-    const std::vector<uint8_t> jpeg = EncodeJpeg(Image(8, 8, {200, 100, 50, 255}), 95);
+    // A JPEG stands in for a downloaded picture. Its sides differ, so that swapped ones show.
+    const std::vector<uint8_t> jpeg = EncodeJpeg(Image(16, 8, {200, 100, 50, 255}), 95);
     ASSERT_FALSE(jpeg.empty());
 
     Texture texture;
     ASSERT_TRUE(texture.LoadImage(jpeg));
-    EXPECT_EQ(texture.width(), 8);
-    // JPEG is lossy, so the colour is only near the original: 0.03 is about 8 of 255 levels.
-    EXPECT_NEAR(texture.GetPixel(3, 3).r, 200 / 255.f, 0.03f);
+    EXPECT_EQ(texture.width(), 16);
+    EXPECT_EQ(texture.height(), 8);
+    // JPEG is lossy, so the colour is only near the original: 0.03 is about 8 of 255 levels. The
+    // three channels lie much further apart than that, so swapped ones show as well.
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const Color color = texture.GetPixel(x, y);
+            EXPECT_NEAR(color.r, 200 / 255.f, 0.03f) << x << "," << y;
+            EXPECT_NEAR(color.g, 100 / 255.f, 0.03f) << x << "," << y;
+            EXPECT_NEAR(color.b, 50 / 255.f, 0.03f) << x << "," << y;
+        }
+    }
     // The version number tells whether pixels have changed for others to pick up. SetPixel leaves
     // it alone and Apply raises it, so several edits can go out as one change.
     const uint64_t before = texture.version();
@@ -232,8 +272,20 @@
         if (c.refusal == nullptr) {
             // Stops the test before either optional is dereferenced.
             ASSERT_TRUE(image && decoded);
+            // Each decoder has to get both sides right and hold four bytes for every pixel.
             EXPECT_EQ(image->width(), c.width);
+            EXPECT_EQ(image->height(), c.height);
+            EXPECT_EQ(decoded->width, c.width);
             EXPECT_EQ(decoded->height, c.height);
+            const size_t byteCount = size_t(c.width) * size_t(c.height) * 4;
+            EXPECT_EQ(image->pixels().size(), byteCount);
+            EXPECT_EQ(decoded->rgba.size(), byteCount);
+            if (c.format == Format::Png) {
+                // PNG is lossless, so the colour that Picture fills in comes back exactly.
+                const Image solid(c.width, c.height, {200, 100, 50, 255});
+                ExpectSamePicture(*image, solid, "from Image::Decode");
+                EXPECT_EQ(decoded->rgba, solid.pixels());
+            }
         } else {
             // One error from each decoder; a decoder that refused silently or reported twice would
             // change the count.
